When a restore is stopped, files that have not had their turn are still made beside their targets and then removed again. A file with data still to come should then be reported as stopped without any attempt to make it, and data that arrives after the stop should not be written for a file that will be dropped anyway. Also, a body that the job thread cuts short while no stop flag is set is reported as damaged; it should count as stopped, unless a write failed. Files that already have every byte, empty ones included, must still be put in place.

Today `write_back` calls `target_.create()` before it looks at the stop flag at all. The flag is first read in the condition of the read loop. If the job has already stopped, the loop body never runs, `delivered` stays 0, and the code after the loop sets `outcome_.stopped`, abandons the target and finishes it. The answer is right, but a new file has been made only to be removed. The restore window allows up to 4,096 files per worker thread, so a stop can leave many files waiting that each go through this.

Take a file with a recorded size of 10,000 bytes whose turn comes after the flag is set to 1. Under the present lines the new file is created, a compressed body also has its gzip stream opened, the loop is skipped, and 0 differs from 10,000, so the file is abandoned. With the change, the same comparison is made before `create()`: `stopped` becomes true and `write_back` returns. The outcome the job sees is the same, without the file system work.

An empty file must not be caught by this. With a recorded size of 0 and the flag set, `delivered` equals `recorded_size()` today, so the file passes the stop branch and goes on to `finish()`. An early check on the flag alone would leave such files out. I therefore keep the rule that the stop branch already uses, a stop together with a byte count that differs from the recorded size, and put it in one small helper, `left_out`. The early checks pass 0 as the delivered count, and the later ones pass the real count. That way the places that decide cannot drift apart.

The second waste is inside the loop. The flag is read before `reader->read`, and on a worker that read can wait for the job thread to feed more data. A stop is likely to arrive during exactly that wait. The present code then writes the stretch it got, although the file is about to be dropped. I check again between the read and the write, and leave the loop if bytes are still missing. If the stretch completes the file, `left_out` answers false and the write goes ahead, so a file stopped at its last byte is still placed.

That check comes after `delivered` and `counted` have been updated. Both are updated before the write today, so a stretch that is read counts whether or not its write succeeds. Checking before the counting would change the byte totals of a stopped job for no benefit, and `delivered` and the sum passed to `counted` should stay equal.

The third point is a wrong answer rather than wasted work. The feed lets the job thread end a body as cut short, and its contract says that what is missing is then no sign of damage. `write_back` never asks for this; it only knows the stop flag, which may be null. Suppose 40,000 of 100,000 recorded bytes are fed, the feed is ended as cut short, and no flag is set. Today `damaged` is true because the two sizes differ. With the change `stopped` is true, `damaged` is false, and the target is left as it was in both cases.

I limit the cut-short answer in two ways. It counts only when bytes are missing: if every byte came back but the gzip stream reports a failure, perhaps because its trailer was lost, the file is still damaged unless the stop flag is set, as today. It also does not count after a failed write, because the failed write is then what ended the file, and reporting it as stopped would blur that. The stop flag itself keeps its present precedence in both situations.

`write_back` also runs on the job thread itself, reading from the transport. There the pending file's own feed should be unused, so `cut_short()` answers false and only the stop flag matters. The call probably takes the feed's lock once per file; that lock should be uncontended by then, and the `set_damaged` callback that `run` passes already asks the same feed a similar question. I considered a further callback parameter beside `set_damaged`, but that would change the public signature for something the object can ask itself.

In `run` I make the early check as well, so a worker passing over stopped files neither binds its stream to each feed nor takes a body buffer. The check in `write_back` is still needed, both for the job-thread route and for a stop that lands between the two. `feed_.finish()` must be reached either way, because the job thread waits for it, so the skipped case is a branch and not an early return. One visible shift follows: a file that could not have been created is now reported as stopped, not as a creation failure, when the stop came first.

Tests should set the flag before `run` and expect `stopped`, an untouched target and nothing left in the folder, then repeat this with an empty file and expect it in place. Another should feed part of a body, end it as cut short without a stop flag, and expect `stopped` without `damaged`. The same partial body ended normally must still come back as damaged.

@@ -10,6 +10,17 @@
 #include "engine/item/worker_streams.h"
 
 namespace qr::engine {
+
+namespace {
+
+// Whether a file is left out once its job has given it up (`given_up`), `delivered` of its
+// `recorded` bytes having come back: its target then stays as it was. A file that has every
+// byte by then is still put in place; an empty one has them all from the start.
+bool left_out(bool given_up, uint64_t delivered, uint64_t recorded) {
+  return given_up && delivered != recorded;
+}
+
+}  // namespace
 
 pending_restore::pending_restore(restore_place place, const file_info& info,
                                  bool compressed, std::vector<uint8_t> descriptor,
@@ -35,6 +46,11 @@
 void pending_restore::write_back(byte_stream& stored, uint8_t* buffer,
                                  const std::function<void(size_t)>& counted,
                                  const std::function<bool()>& set_damaged) {
+  // The job stopped before the file's turn: no new file is made only to be removed again.
+  if (left_out(stop_now(), 0, recorded_size())) {
+    outcome_.stopped = true;
+    return;
+  }
   outcome_.created = target_.create();
   if (outcome_.created != fs::ok) return;
   gzip_stream& gz = thread_body_streams().gz;
@@ -48,6 +64,9 @@
     if (n == 0) break;
     outcome_.delivered += n;
     if (counted) counted(n);
+    // The job may have stopped while the read waited for its data: unless this stretch
+    // completes the file, it would be written only to be removed again.
+    if (left_out(stop_now(), outcome_.delivered, recorded_size())) break;
     const int answer = target_.write(buffer, n);
     if (answer <= 0) {
       outcome_.write_failed = true;
@@ -56,12 +75,17 @@
     }
   }
   const bool stopped = stop_now();
-  outcome_.damaged = !stopped && ((compressed_ && gz.failed()) ||
-                                  outcome_.delivered != recorded_size() ||
-                                  (!compressed_ && set_damaged && set_damaged()));
+  // What is missing from a body the job thread cut short is no sign of damage, even when no
+  // stop flag is set. A failed write stays the reason the file ended, whatever the feed says.
+  const bool cut_short = !outcome_.write_failed && feed_.cut_short();
+  const bool partial = left_out(stopped || cut_short, outcome_.delivered, recorded_size());
+  outcome_.damaged = !stopped && !partial &&
+                     ((compressed_ && gz.failed()) ||
+                      outcome_.delivered != recorded_size() ||
+                      (!compressed_ && set_damaged && set_damaged()));
   if (compressed_) gz.close();
-  // A stop in the middle of the file leaves the target as it was: the partial copy goes.
-  if (stopped && outcome_.delivered != recorded_size()) {
+  // A file given up in the middle leaves the target as it was: the partial copy goes.
+  if (partial) {
     outcome_.stopped = true;
     target_.abandon();
     target_.finish();
@@ -74,7 +98,11 @@
 }
 
 void pending_restore::run() {
-  {
+  if (left_out(stop_now(), 0, recorded_size())) {
+    // A stop may leave a whole window of files waiting: each is passed over without the
+    // thread's stream or a buffer, and finishing the feed drops what was fed to it.
+    outcome_.stopped = true;
+  } else {
     fed_stream& stored = thread_body_streams().stored;
     stored.read_from(feed_, cipher_);
     body_buffer buffer;
